In a quiz question, an option that cannot be chosen is painted just like one that can. The cursor and the keyboard treat the two differently, but the row's look does not, and its accessible description is empty as well. Participants find out only by clicking and seeing nothing marked.

Make such an option recognisable at rest, and have its accessible description say in Indonesian that it cannot be chosen. An enabled option that can be chosen and is not chosen yet should also respond visibly while the pointer is over it. Chosen rows and the keyboard focus colour should look as they do today.

The row paints itself, so whatever the participant learns from its look has to come out of `paintEvent`. At present that function decides colours from three facts: `m_chosen`, `hasFocus()` and `isEnabled()`. Whether the option can be chosen at all is not among them. The constructor does ask `canBeChosen()`, but only to set the focus policy and the hand cursor.

So the difference exists in behaviour and not in appearance. An option counts as choosable when its `value` is not empty. Take two options in the light palette, one with the value "B" and one with an empty value, both enabled, unfocused and not chosen. Both get a solid outline 1.0 wide in the `border` colour 0xFFE2E8F0, a `surface` fill of 0xFFFFFFFF, a mark filled with `pageBackground` 0xFFF5F7FB, and text in 0xFF0F172A. The missing hand cursor is the only hint, and it appears only once the pointer is already there.

The accessible side has the same gap. `setChosen` sets the description to "Dipilih" or to an empty string, and the constructor sets none, so an assistive tool reading the row gets the label and the text and nothing about the option being unavailable.

The simplest visual answer would be to call `setEnabled(false)` on such a row. I decide against it, because a disabled widget no longer receives mouse input, and the constructor's comment states that a click on such a row still emits `chooseRequested` and that the receiver checks `canBeChosen`. That contract can stay as it is. Only the look and the description need to change.

For the resting look I want something that does not depend on colour alone. A dashed outline on both the row and the round mark does that, together with quieter text in `secondaryText` and a mark filled with `surface` instead of `pageBackground`. With these, the option with the empty value gets text in 0xFF526077, a mark fill of 0xFFFFFFFF and dashed lines, while the option with the value "B" keeps all its present values at rest.

The dash needs a little care. Qt's default pen cap is square, which extends each dash by half the pen's width at both ends and narrows the gaps. At a width of 1 the stock dash style would look nearly solid. I therefore give the pen a flat cap and its own pattern of 4 on and 3 off, counted in pen widths, through a small helper that both outlines share.

The other half is the response to the pointer. A row that can be chosen should answer when the pointer is over it, which also makes the silence of an unavailable row meaningful. `QWidget` already tracks this: `underMouse()` tells whether the pointer is over the widget, and `Qt::WA_Hover` makes Qt repaint it when the pointer enters or leaves. That avoids a new member and new event handlers, both of which would need declarations in the class.

I set `Qt::WA_Hover` next to the hand cursor, inside the same `canBeChosen()` branch, because only those rows change under the pointer. The painting rule checks availability again, so an unavailable row repainted for some other reason while the pointer is over it still shows no highlight.

For the highlight itself I exchange two fills: the row takes `pageBackground` and the mark takes `surface`. In the light palette the row goes from 0xFFFFFFFF to 0xFFF5F7FB and the mark goes the other way, so the mark still stands out from the row. I avoid `blueSoft`, since that is the fill of a chosen row and a hovered row could be mistaken for the answer. I leave the outline alone, because it already signals focus. A row that is both focused and hovered then shows both signals. The highlight is subtle, which suits a list of options read one after another.

With availability and hover added, the conditional expressions scattered through `paintEvent` would become hard to follow. I prefer to gather the decision in one function, `lookOf`, which takes the row's state as a `RowState` and returns a `RowLook` with the pens and colours. `paintEvent` then only draws. Both types and the function stay in the anonymous namespace, so nothing outside is affected.

The order of precedence matters in that function. A chosen row comes first and returns early with the `blue` outline of 1.5, the `blueSoft` fill, the `blue` mark without an outline and the `surface` label, exactly the present values. Hover, availability and focus do not alter it. `QuizQuestionCard`-side code passes a chosen state only for options that can be chosen, but should a row without a value be marked chosen anyway, it still looks chosen as it does now. For rows not chosen, the focus colour `brand.lighter(150)` is applied last and replaces only the outline's colour.

A disabled row needs its own check. Today its text is `grey`, and so is its label unless it is chosen, and that stays so even for an unavailable option, because `secondaryText` is used only when the row is enabled. Hover is likewise ignored when the row is disabled, since nothing can be chosen there. The outline width remains 1 in every state but chosen, so the inset of the frame by half the pen, 0.5 or 0.75, still holds, and the text's place is not touched.

The description gets one helper too, `stateDescription`, used by both the constructor and `setChosen`. Setting the text only in the constructor would not be enough: a row marked chosen and then unmarked would end with an empty description. With the helper, an unavailable row says "Tidak dapat dipilih" from the start and again after being unmarked, a chosen one says "Dipilih", and an ordinary one stays empty.

A test should pin the descriptions first: empty for an option with a value, "Dipilih" after `setChosen(true)`, and "Tidak dapat dipilih" for an option without a value, both fresh and after `setChosen(true)` followed by `setChosen(false)`. It can then render two rows with the same label and text, one with a value and one without, and expect different images. `Qt::WA_Hover` should be set only on the row with a value. Finally, a click on the row without a value should still emit `chooseRequested`, so that the new look does not quietly change the behaviour.

@@ -3,6 +3,8 @@
  * not mark itself: its owner decides and calls setChosen, which changes the look. Measuring and
  * painting both take the text's place from textRect, so the height given to the layout fits what
  * is drawn. The measured height is kept for the last width and dropped when the font changes.
+ * The colours and lines of every state, among them an option that cannot be chosen and a row under
+ * the pointer, are decided in lookOf; paintEvent only draws them.
  */
 #include "screens/academy/quiz_option_row.h"
 
@@ -23,6 +25,87 @@
 constexpr int verticalPadding = Spacing::tight + 2;
 constexpr int gap = Spacing::item;
 constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+// The dashes around an option that cannot be chosen, in widths of the pen.
+constexpr qreal dashLength = 4.0;
+constexpr qreal dashGap = 3.0;
+
+// What decides how a row is painted.
+struct RowState
+{
+    bool chosen = false;
+    bool available = true; // the option can be chosen
+    bool enabled = true;
+    bool focused = false;
+    bool hovered = false;
+};
+
+// The pens and colours a row is painted with.
+struct RowLook
+{
+    QPen outline;
+    QColor fill;
+    QPen markOutline;
+    QColor markFill;
+    QColor label;
+    QColor text;
+};
+
+// The default square cap would lengthen every dash and nearly close the gaps of a thin line.
+QPen dashed(QPen pen)
+{
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dashLength, dashGap});
+    return pen;
+}
+
+RowLook lookOf(const RowState& state)
+{
+    const PaletteRoles& colors = Palette::current();
+    const QColor brand = QColor::fromRgba(colors.blue);
+    const QColor surface = QColor::fromRgba(colors.surface);
+    const QColor background = QColor::fromRgba(colors.pageBackground);
+    const QPen thin(QColor::fromRgba(colors.border), 1);
+
+    RowLook look;
+    look.text = QColor::fromRgba(state.enabled ? colors.text : colors.grey);
+    // Neither the focus nor the pointer alters a chosen row, so the choice stays recognisable.
+    if (state.chosen) {
+        look.outline = QPen(brand, 1.5);
+        look.fill = QColor::fromRgba(colors.blueSoft);
+        look.markOutline = QPen(Qt::NoPen);
+        look.markFill = brand;
+        look.label = surface;
+        return look;
+    }
+
+    look.outline = state.available ? thin : dashed(thin);
+    look.markOutline = look.outline;
+    look.fill = surface;
+    look.markFill = state.available ? background : surface;
+    if (!state.available && state.enabled) {
+        look.text = QColor::fromRgba(colors.secondaryText);
+    }
+    look.label = look.text;
+    // The pointer exchanges the two fills, so the mark still stands out from the row. The outline
+    // is left to the focus.
+    if (state.hovered && state.available && state.enabled) {
+        look.fill = background;
+        look.markFill = surface;
+    }
+    if (state.focused) {
+        look.outline.setColor(brand.lighter(150));
+    }
+    return look;
+}
+
+// What the accessible description says of the row's state; empty for an ordinary option.
+QString stateDescription(const QuizRecords::QuizOption& option, bool chosen)
+{
+    if (chosen) {
+        return QStringLiteral("Dipilih");
+    }
+    return option.canBeChosen() ? QString() : QStringLiteral("Tidak dapat dipilih");
+}
 
 } // namespace
 
@@ -37,7 +120,11 @@
     setFocusPolicy(option.canBeChosen() ? Qt::StrongFocus : Qt::NoFocus);
     if (option.canBeChosen()) {
         setCursor(Qt::PointingHandCursor);
-    }
+        // Repaints the row when the pointer enters or leaves it; only a row that can be chosen
+        // changes its look then.
+        setAttribute(Qt::WA_Hover);
+    }
+    setAccessibleDescription(stateDescription(m_option, m_chosen));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Makes layouts ask heightForWidth, so a wrapped text gets its full height; the fixed vertical
     // policy keeps the row from being stretched beyond it.
@@ -53,7 +140,7 @@
         return;
     }
     m_chosen = chosen;
-    setAccessibleDescription(m_chosen ? QStringLiteral("Dipilih") : QString());
+    setAccessibleDescription(stateDescription(m_option, m_chosen));
     update();
 }
 
@@ -104,35 +191,33 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal pen = m_chosen ? 1.5 : 1.0;
+    const RowLook look = lookOf({
+        .chosen = m_chosen,
+        .available = m_option.canBeChosen(),
+        .enabled = isEnabled(),
+        .focused = hasFocus(),
+        .hovered = underMouse(),
+    });
+    const qreal pen = look.outline.widthF();
     // The frame moves in by half the pen's width, 0.75 for a chosen row and 0.5 otherwise, so the
     // outline is not clipped at the edge.
     const QRectF frame = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    const QColor brand = QColor::fromRgba(Palette::current().blue);
-    QColor outline = m_chosen ? brand : QColor::fromRgba(Palette::current().border);
-    // Focus lightens the outline only of a row not chosen; a chosen one keeps the full blue, so
-    // the choice stays recognisable.
-    if (hasFocus() && !m_chosen) {
-        outline = brand.lighter(150);
-    }
-    painter.setPen(QPen(outline, pen));
-    painter.setBrush(m_chosen ? QColor::fromRgba(Palette::current().blueSoft)
-                              : QColor::fromRgba(Palette::current().surface));
+    painter.setPen(look.outline);
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(frame, 14, 14);
 
-    const QColor text = QColor::fromRgba(isEnabled() ? Palette::current().text : Palette::current().grey);
     const QRectF mark(horizontalPadding + 0.5, (height() - markSize) / 2.0 + 0.5, markSize - 1, markSize - 1);
-    painter.setPen(m_chosen ? QPen(Qt::NoPen) : QPen(QColor::fromRgba(Palette::current().border), 1));
-    painter.setBrush(m_chosen ? brand : QColor::fromRgba(Palette::current().pageBackground));
+    painter.setPen(look.markOutline);
+    painter.setBrush(look.markFill);
     painter.drawEllipse(mark);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(m_chosen ? QColor::fromRgba(Palette::current().surface) : text);
+    painter.setPen(look.label);
     painter.drawText(mark, Qt::AlignCenter, m_option.label);
 
     painter.setFont(font());
-    painter.setPen(text);
+    painter.setPen(look.text);
     painter.drawText(textRect(width(), height()), textFlags, m_option.text);
 
     if (m_chosen) {
